When laying out the shared fuzz program, starting its globals, running a link or staging statement or query, or looking up a code raises a `com::ComError` or another standard exception, that exception simply escapes `FuzzProgram`. Whoever reads the crash is not told which step or statement failed, nor which boxes and trapped failures came before it. Such a failure should end the target as a breach. Its report should name the step, the folder, statement or code concerned, and the error, followed by any recorded boxes and failures. Successful calls and the missing-code report must stay as they are.

`FuzzProgram` hands its work to `testsupport` with nothing around the calls. The constructor calls `ProgramFolder::LayOut` and `StartProgramGlobals`, the four database functions each forward one line to `Execute` or `Query`, and `CodeId` forwards to the lookup of the same name. If any of these raises, the exception passes straight through `FuzzProgram` into the fuzz target. The targets use these functions to prepare rows and to read results back, so they probably do not expect an exception there.

An exception that nobody catches still ends the process, so libFuzzer still keeps the input. What is lost is the explanation. The runtime prints at most the exception's type and its `what()` text. The SQL is known only inside the function that was left, and the record behind `RecordsText` is never printed. Two very different faults, a typing error in a target's own statement and a database left broken by the engine, then look almost the same in the log.

The code already has a form for such reports. `Breach` takes a short sentence and a detail text, writes both to stderr and aborts, and the constructor already goes through `Require` when there is no temporary folder. A failed set-up step or statement is the same kind of event, because nothing the target checks afterwards would mean anything. I therefore turn these exceptions into breaches instead of inventing a second style of report.

The framework's own `runReported` is tempting, since it hands a failure to the connected trap, and the trap here records it. It would be wrong for this purpose, because it lets the caller go on. If a `DELETE` that clears a table between inputs failed that way, the next input would run on the previous input's rows and produce a false finding, or hide a real one. Stopping at the first failure is the only safe answer for the fuzz program's own statements.

I also do not want a try block in every function, because seven copies of the same two handlers would soon drift apart. One template, `RunOrBreach`, takes the program, the sentence for the breach, the subject and the step as a lambda. It returns whatever the step returns, so it serves the statements that give nothing, the queries that give a `RecordsetPtr` and the lookup that gives an optional. `Breach` is `[[noreturn]]`, so the handlers need no made-up return value.

`com::ComError` derives from `std::exception`, so its handler has to come first. It reports the number, the source and the description, which together identify a provider error much better than the description alone. The second handler covers the rest with `what()`, and it matters in the constructor, because `LayOut` raises `std::runtime_error` when it cannot do its work. Anything that is not a standard exception still passes through as it does now, since there would be no text to report for it.

The detail text starts with the subject and the error, each from its own line, and then gives `RecordsText` when that is not empty. The records matter most for a query made after an import: if the engine trapped a failure earlier in the same input, that failure is often the real cause. I join the parts by concatenation and not with `arg`, because a statement may itself contain a percent sign followed by a digit. Control characters in a statement need no care here, since `Breach` already writes those below 0x20, except the newline, as `\xNN`.

Calling this from the constructor needs a check, because the object is not finished at that point. `RecordsText` reads `m_ui` and `m_trapped`, and both are declared before `m_trap`, so all the members it needs exist once the constructor body runs. The report can therefore safely read them even when the folder cannot be laid out. The subject there is the folder's path, the one thing the two set-up steps have in common.

Take `ExecuteStaging` with `DELETE FROM people` when the staging database has no such table, and suppose the provider raises -2147217865. Today a `ComError` with that number leaves the function, and the statement appears nowhere. With the new code stderr shows `fuzz: broken: a statement on the staging database failed`, then `DELETE FROM people`, then a line that begins with -2147217865 and goes on with the error's source and description, and then any records.

`CodeId` has two ways to fail, and they must stay distinct. For `FDIRECTION` and `FIMPORT`, a lookup that runs but finds no such code gives an empty optional, and the report remains "a code the definitions need is not shipped" with the detail `FDIRECTION FIMPORT`. If the lookup itself raises, the report now says that the lookup failed, with the same two words followed by the error. Building that text once serves both reports.

Callers notice one difference: a target that caught an exception from these functions could no longer do so. I think none does, but the targets still have to be checked for a try block around such a call. A test should run a query on a table that does not exist in a child process, then expect an abort and both the sentence and the statement on stderr. It should also confirm that a valid query still returns its rows and that an unknown word still gives the missing-code report.

@@ -4,7 +4,9 @@
  * is handed and returns false. The database accessors read their connection strings from the
  * global environment, so they depend on the constructor having run, which Instance ensures.
  * Between inputs, ClearRecords empties the shared record of shown boxes and trapped failures, and
- * RecordsText reads that record for a breach's report.
+ * RecordsText reads that record for a breach's report. A set-up step, a statement, a query or a
+ * code lookup of the program's own that raises a standard exception is itself a breach: its
+ * report gives the folder, the statement or the code, the error and the records so far.
  */
 #include "fuzz/support/FuzzProgram.h"
 
@@ -12,12 +14,47 @@
 #include "framework/values/CEnvironment.h"
 #include "framework/values/Globals.h"
 #include "fuzz/support/FuzzCheck.h"
+#include "platform/component/ComError.h"
 #include "tests/support/program/CodeIds.h"
 #include "tests/support/program/ProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace fuzz {
+
+namespace {
+
+// The detail of a failed step's breach: what the step worked on, the error, and the boxes and
+// trapped failures recorded before it, when there are any.
+QString FailureText(const FuzzProgram& program, const QString& subject, const QString& failure)
+{
+    QStringList lines{subject, failure};
+    const QString records = program.RecordsText();
+    if (!records.isEmpty())
+        lines << records;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a step that the targets rely on and gives its result. A step that raises ends the target
+// as a breach, since every check after it would rest on data that is not there.
+template <typename Step>
+auto RunOrBreach(const FuzzProgram& program, const char* what, const QString& subject, const Step& step)
+{
+    try {
+        return step();
+    } catch (const com::ComError& error) {
+        const QString failure = QString::number(error.number()) + QLatin1Char(' ') + error.source() +
+                                QStringLiteral(": ") + error.description();
+        Breach(what, FailureText(program, subject, failure));
+    } catch (const std::exception& error) {
+        Breach(what, FailureText(program, subject, QString::fromUtf8(error.what())));
+    }
+}
+
+}  // namespace
 
 FuzzProgram& FuzzProgram::Instance()
 {
@@ -38,8 +75,11 @@
 {
     // Without a folder nothing can be laid out, so Require aborts before the first input is run.
     Require(m_dir.isValid(), "no temporary folder for the program");
-    testsupport::ProgramFolder::LayOut(m_dir.path());
-    testsupport::StartProgramGlobals(m_dir.path());
+    // The members that RecordsText reads are made by now, so a failed step can report them.
+    RunOrBreach(*this, "the program folder could not be laid out", m_dir.path(),
+                [this] { testsupport::ProgramFolder::LayOut(m_dir.path()); });
+    RunOrBreach(*this, "the program globals could not be started", m_dir.path(),
+                [this] { testsupport::StartProgramGlobals(m_dir.path()); });
 }
 
 QString FuzzProgram::LinkDatabase() const
@@ -59,29 +99,36 @@
 
 void FuzzProgram::ExecuteLink(const QString& sql) const
 {
-    testsupport::Execute(LinkDatabase(), sql);
+    RunOrBreach(*this, "a statement on the link database failed", sql,
+                [&] { testsupport::Execute(LinkDatabase(), sql); });
 }
 
 void FuzzProgram::ExecuteStaging(const QString& sql) const
 {
-    testsupport::Execute(StagingDatabase(), sql);
+    RunOrBreach(*this, "a statement on the staging database failed", sql,
+                [&] { testsupport::Execute(StagingDatabase(), sql); });
 }
 
 adodb::RecordsetPtr FuzzProgram::QueryLink(const QString& sql) const
 {
-    return testsupport::Query(LinkDatabase(), sql);
+    return RunOrBreach(*this, "a query on the link database failed", sql,
+                       [&] { return testsupport::Query(LinkDatabase(), sql); });
 }
 
 adodb::RecordsetPtr FuzzProgram::QueryStaging(const QString& sql) const
 {
-    return testsupport::Query(StagingDatabase(), sql);
+    return RunOrBreach(*this, "a query on the staging database failed", sql,
+                       [&] { return testsupport::Query(StagingDatabase(), sql); });
 }
 
 QString FuzzProgram::CodeId(const QString& codeType, const QString& word) const
 {
-    const std::optional<QString> id = testsupport::CodeId(LinkDatabase(), codeType, word);
-    // When the code is missing, the report names the code type and the word.
-    Require(id.has_value(), "a code the definitions need is not shipped", codeType + QLatin1Char(' ') + word);
+    // Whether the lookup fails or finds no code, the report names the code type and the word.
+    const QString asked = codeType + QLatin1Char(' ') + word;
+    const std::optional<QString> id =
+        RunOrBreach(*this, "the lookup of a code failed", asked,
+                    [&] { return testsupport::CodeId(LinkDatabase(), codeType, word); });
+    Require(id.has_value(), "a code the definitions need is not shipped", asked);
     return *id;
 }
 
